When a JPEG test fails, its message rarely says what went wrong. The corpus, CMYK and round-trip comparisons give at most a count and a largest channel difference, with no pixel position or colours. The corpus test does not say how many files it left out, the grey-fill check does not name the column, a wrong frame header is reported without the markers found, and the quality checks do not name the quality. Failures should carry these facts, so that a decoder or encoder fault can be located from the test log alone. What the tests accept must stay the same.

The JPEG tests compare many pixels but say little when a comparison fails. In the corpus loop, the message is the value of `diff.pixels` and the text "largest channel difference" with a number. That tells me a picture is wrong, but not where it is wrong or which colours are involved. For a decoder, the position matters: a fault in the first row, at a right edge or from some row downwards suggests quite different causes.

The size case is worse. The round-trip test asserts that `diff.pixels` is at least 0 with the text "the size changed", so `test::Compare` probably returns a negative count when the sizes differ. The corpus comparison has no such check, so a size mismatch there probably shows as a strange negative pixel count beside a channel difference that means nothing. Neither place prints the two sizes, although both bitmaps are at hand.

I therefore want one function that explains the difference between two bitmaps. `DescribeDifference` first compares widths and heights, and when they differ it returns just the two sizes. Otherwise it goes through the rows top-down and reports how many pixels are off, the largest channel difference and the first offending pixel with both colours. The bitmap comparisons I touch can share it, so their messages read alike.

The obvious alternative is to extend `test::Difference` with a position. That type is declared in the shared test support and `test::Compare` fills it there, so the change would reach beyond these JPEG tests. The information is needed only once a check has failed, and `test::Rgb` already gives each pixel as 0xRRGGBB. A local helper is enough, and the pass or fail decision stays with `test::Compare` exactly as it is.

The round-trip checks allow a tolerance: 6 for noise and 3 for the red line on white. With lossy coding, the first pixel that differs at all is almost always a harmless one, so naming it would mislead. `DescribeDifference` takes a `tolerance`, 0 by default, and counts and locates only pixels with a channel off by more than that. The largest difference is still taken over all pixels, so it should agree with the `max_channel` value that the check prints.

Take a 5x3 noise picture that decodes correctly except for pixel (4, 2), where red comes back as 0x60 instead of 0x50 and green and blue are both 0x20. Today `EXPECT_LE(diff.max_channel, 6)` fails and shows 16 against 6, and nothing else. With the new message it also says that 1 pixel is off by more than 6, by up to 16, and that pixel (4, 2) is 0x602020 instead of 0x502020. The last column of the last row is a strong hint towards edge handling.

The CMYK loop needs separate treatment, because it has no second bitmap: `want` is computed for each pixel from ImageMagick's inks. It only increments `wrong`, so a failure reads as some number against 0. I keep the text for the first wrong pixel, including the four ink amounts after `flip` is applied. Those are the inputs of the rule, so a reader can redo the arithmetic by hand. I also keep counting every wrong pixel, since one stray pixel and a wholly wrong picture are different faults.

For example, inks 0 128 255 0 give red 255, green 127 and blue 0 by the rounded formula in the loop, so `want` is 0xFF7F00. If the decoder rounded differently and gave 0xFF8000 at pixel (12, 3) alone, the present test would report only that `wrong` is 1. The new text says that pixel (12, 3) is 0xFF8000 instead of 0xFF7F00 from inks 0 128 255 0. That points straight at rounding of the green channel rather than at inverted inks.

The corpus test also hides what it leaves out. A file that `DecodeJpeg` refuses, and a file for which `test::ReferenceDecode` returns nothing, both end in `continue`, and the last check only requires more than 100 compared files. If that check fails, I cannot tell whether our decoder refuses too much or ImageMagick is failing. Two counters, one for each path, go into the message of that check. I do not turn either count into a requirement, because some refusals are legitimate and the reference decoder may lack support for certain files.

The grey-fill check compares every pixel of row 74 with `0x808080u` in a one-line loop. gtest prints both colours in decimal, so a pixel of 0x7F8080 appears as 8355968 against 8421504, and the column is absent. The same pixel text used elsewhere gives the column, the row and both colours in hexadecimal. Every column remains its own expectation, so nothing is checked less.

For the frame header, the message "not a baseline frame" stands even when `frame` is still 0, its initial value, because no frame was found at all. Listing the markers that `Segments` returns separates those cases: a progressive file would show 0xC2 in the list, and a file without a frame header would show no frame marker. Two hexadecimal digits per marker match how the tests write them. An empty list is reported as "none" rather than as a blank.

The quality test runs the same statements for several values without saying which one is current. A `SCOPED_TRACE` in both loops names the quality for any failure inside, including an `ImageError` message that does not match. The check that nothing is written uses `sink.Take().empty()`, which prints only false on failure. Comparing the size with 0 is the same condition but shows how many bytes got out.

I have to be careful about cost. gtest evaluates the operands streamed into an expectation only when it fails, so `DescribeDifference` and `MarkersText` do no work in a passing run, even over the whole corpus. The exceptions are small: the corpus counters, the trace text in the quality loops, and the string for the first wrong CMYK pixel, which is built only when a pixel is wrong. I use string streams for the text, which keeps the hexadecimal formatting within the standard library.

No new test case is needed, since the conditions are the same and only the wording of failures changes. The way to check the messages is to shift an expected colour or a tolerance temporarily and read the output. What must hold is that each existing bound keeps its value: more than 100 files compared, 0 wrong pixels, tolerances of 6 and 3, the frame marker 0xC0 and no bytes before a refusal.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,66 @@
   return out;
 }
 
+// The texts below are for failure messages.
+
+// A number as "0x" and at least `digits` hexadecimal digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The markers of Segments(data) in file order, or "none".
+std::string MarkersText(const Bytes& data) {
+  std::string out;
+  for (const auto& segment : Segments(data)) {
+    if (!out.empty()) out += ' ';
+    out += HexText(static_cast<std::uint32_t>(segment.first), 2);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string PixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << HexText(got, 6) << " instead of "
+      << HexText(want, 6);
+  return out.str();
+}
+
+// How `got` differs from `want`: both sizes when they are not the same, else the number of
+// pixels with a channel off by more than `tolerance`, the largest channel difference of the
+// picture and the first of those pixels, rows top-down.
+std::string DescribeDifference(const Bitmap& got, const Bitmap& want, int tolerance = 0) {
+  std::ostringstream out;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    out << "the size is " << got.Width() << "x" << got.Height() << " instead of " << want.Width()
+        << "x" << want.Height();
+    return out.str();
+  }
+  std::int64_t off = 0;
+  int largest = 0;
+  std::string first = "none";
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const std::uint32_t a = test::Rgb(got, x, y);
+      const std::uint32_t b = test::Rgb(want, x, y);
+      int difference = 0;
+      for (const int shift : {16, 8, 0}) {
+        const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+        const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+        difference = std::max(difference, std::abs(channel_a - channel_b));
+      }
+      largest = std::max(largest, difference);
+      if (difference <= tolerance) continue;
+      if (off == 0) first = PixelText(x, y, a, b);
+      ++off;
+    }
+  }
+  out << "pixels off by more than " << tolerance << ": " << off << ", by up to " << largest
+      << "; the first: " << first;
+  return out.str();
+}
+
 // ImageMagick's reading of a CMYK JPEG as ink amounts (0 = no ink), four bytes a pixel.
 std::optional<Bytes> ReferenceInks(const std::string& path) {
   return test::RunCapture("convert " + test::ShellQuote(path) + " -depth 8 cmyk:- 2>/dev/null");
@@ -46,6 +111,8 @@
   const std::string corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the image corpus is not on this machine";
   int compared = 0;
+  int refused = 0;
+  int without_reference = 0;
   for (const test::CorpusEntry& entry : test::CorpusEntries("jpeg")) {
     const std::string& path = entry.path;
     SCOPED_TRACE(path);
@@ -54,15 +121,19 @@
       ours = DecodeJpeg(test::ReadBytes(corpus + "/" + path));
     } catch (const ImageError& e) {
       EXPECT_NE(entry.expect, "decode") << e.what();
+      ++refused;
       continue;
     }
     const auto reference = test::ReferenceDecode(corpus + "/" + path);
-    if (!reference) continue;
-    const test::Difference diff = test::Compare(ours, *reference);
-    EXPECT_EQ(diff.pixels, 0) << "largest channel difference " << diff.max_channel;
+    if (!reference) {
+      ++without_reference;
+      continue;
+    }
+    EXPECT_EQ(test::Compare(ours, *reference).pixels, 0) << DescribeDifference(ours, *reference);
     ++compared;
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 100) << "files DecodeJpeg refused: " << refused
+                           << ", files ImageMagick could not decode: " << without_reference;
 }
 
 // CMYK and YCCK pixels against the ink rule applied to ImageMagick's ink amounts. Files with an
@@ -105,20 +176,30 @@
     SCOPED_TRACE(file);
     const Bitmap ours = DecodeJpeg(test::ReadBytes(file));
     const auto inks = ReferenceInks(file);
-    ASSERT_TRUE(inks.has_value());
-    ASSERT_EQ(inks->size(), 4 * std::size_t(ours.Width()) * std::size_t(ours.Height()));
+    ASSERT_TRUE(inks.has_value()) << "ImageMagick could not read the inks";
+    ASSERT_EQ(inks->size(), 4 * std::size_t(ours.Width()) * std::size_t(ours.Height()))
+        << "DecodeJpeg gives " << ours.Width() << "x" << ours.Height();
     const int flip = invert_reference ? 255 : 0;
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < ours.Height(); ++y) {
       for (int x = 0; x < ours.Width(); ++x) {
         const std::uint8_t* ink = inks->data() + 4 * (std::size_t(y) * ours.Width() + x);
         const int k = flip ^ ink[3];
         auto left = [&](int i) { return ((255 - (flip ^ ink[i])) * (255 - k) * 2 + 255) / 510; };
         const std::uint32_t want = (left(0) << 16) | (left(1) << 8) | left(2);
-        if (test::Rgb(ours, x, y) != want) ++wrong;
+        const std::uint32_t got = test::Rgb(ours, x, y);
+        if (got == want) continue;
+        if (wrong == 0) {
+          std::ostringstream text;
+          text << PixelText(x, y, got, want) << " from inks";
+          for (int i = 0; i < 4; ++i) text << " " << (flip ^ ink[i]);
+          first_wrong = text.str();
+        }
+        ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first: " << first_wrong;
   }
   // The two readings of the same bytes are (nearly) each other's negative, not equal.
   const Bitmap a = DecodeJpeg(adobe);
@@ -206,7 +287,10 @@
   ASSERT_EQ(image.Width(), 100);
   ASSERT_EQ(image.Height(), 75);
   EXPECT_NE(test::Rgb(image, 0, 0), 0x808080u);
-  for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(test::Rgb(image, x, 74), 0x808080u);
+  for (int x = 0; x < image.Width(); ++x) {
+    const std::uint32_t got = test::Rgb(image, x, 74);
+    EXPECT_EQ(got, 0x808080u) << PixelText(x, 74, got, 0x808080u);
+  }
 }
 
 // The sampling factors of each component in the frame header of a written file.
@@ -234,23 +318,23 @@
     const Bytes jpeg = EncodeJpeg(original);
     int frame = 0;
     EXPECT_EQ(Samplings(jpeg, &frame), (std::vector<int>{0x11, 0x11, 0x11}));
-    EXPECT_EQ(frame, 0xC0) << "not a baseline frame";
+    EXPECT_EQ(frame, 0xC0) << "not a baseline frame; the markers: " << MarkersText(jpeg);
     const Bitmap back = DecodeJpeg(jpeg);
     const test::Difference diff = test::Compare(original, back);
-    ASSERT_GE(diff.pixels, 0) << "the size changed";
-    EXPECT_LE(diff.max_channel, 6);
+    ASSERT_GE(diff.pixels, 0) << DescribeDifference(back, original);
+    EXPECT_LE(diff.max_channel, 6) << DescribeDifference(back, original, 6);
     test::WriteBytes(temp.File("out.jpg"), jpeg);
     if (test::kHaveImageMagick) {
       const auto reference = test::ReferenceDecode(temp.File("out.jpg"));
-      ASSERT_TRUE(reference.has_value());
-      EXPECT_EQ(test::Compare(back, *reference).pixels, 0);
+      ASSERT_TRUE(reference.has_value()) << "ImageMagick could not decode the written file";
+      EXPECT_EQ(test::Compare(back, *reference).pixels, 0) << DescribeDifference(back, *reference);
     }
   }
   // A one-pixel red line on white stays red and sharp: its neighbours stay white.
   const Bitmap grid =
       test::MakeBitmap(16, 16, [](int x, int) { return x == 7 ? 0xFF0000u : 0xFFFFFFu; });
   const Bitmap back = DecodeJpeg(EncodeJpeg(grid));
-  EXPECT_LE(test::Compare(grid, back).max_channel, 3);
+  EXPECT_LE(test::Compare(grid, back).max_channel, 3) << DescribeDifference(back, grid, 3);
 }
 
 TEST(JpegEncode, RefusesSidesOverTheFormatLimit) {
@@ -263,15 +347,17 @@
 TEST(JpegEncode, RefusesQualitiesOutsideOneToHundred) {
   const Bitmap picture = test::NoiseBitmap(9, 9, 3);
   for (const int quality : {-1, 0, 101}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
     MemorySink sink;
     EXPECT_EQ(test::ImageErrorOf([&] {
                 EncodeJpeg(picture, JpegSettings{quality, JpegSampling::k420, false}, sink,
                            nullptr);
               }),
               "the JPEG quality must be 1 to 100");
-    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(sink.Take().size(), 0u) << "bytes were written despite the refusal";
   }
   for (const int quality : {1, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
     MemorySink sink;
     EncodeJpeg(picture, JpegSettings{quality, JpegSampling::k420, false}, sink, nullptr);
     EXPECT_EQ(DecodeJpeg(sink.Take()).Width(), 9);
